When a folder holds several names that differ from the requested one only in letter case, fopen_case and MediaLookup take whichever the directory listing yields first. That order depends on the file system, so the same game can load or overwrite a different file on another machine, or settle on a folder or a file it may not open while a usable one sits beside it. Make the choice predictable: prefer files over folders, then names the caller may open as requested, then the closest spelling, with a fixed tie-break. A lone match must still be found as today.

FindIgnoringCase reads the folder entry by entry, compares each name with strcasecmp, and stops at the first one that matches. The comment above the loop states this openly: when several names differ only in case, the first in directory order wins. The problem is that readdir promises no particular order. Two copies of the same game folder can list their entries differently, so the result depends on the disk and not on the request.

Both users of the helper inherit this. In fopen_case the corrected path goes straight to fopen with the caller's mode, and in MediaLookup it is copied into buffer and reported as found. From the rest of the program I know that a channel opened for writing goes through fopen_case with "wb", and that the sprite code resolves its images through MediaLookup. An arbitrary choice can therefore mean the wrong picture, or the wrong file truncated.

Take a folder that holds "THEME.OGG" and "Theme.ogg", and a request for "theme.ogg". Under the present loop the answer is "THEME.OGG" if readdir yields that entry first, and "Theme.ogg" otherwise. A person looking at the folder would say that "Theme.ogg" is the closer name, because it differs in one letter while "THEME.OGG" differs in eight. Counting the differing letters gives exactly that answer, whatever the listing order is.

Spelling alone is not enough, though. The loop compares names only, so a subfolder called "Theme" is as good a match for "theme" as a file called "THEME". A folder is rarely what somebody wants from a function that opens files, so a file has to rank ahead of a folder even when the folder's spelling is closer. I rank folders last and do not reject them, because a folder that is the only match is returned today and I do not want to change that result.

Permission matters in the same way. Suppose "Save.dat" is read-only, "save.dat" is writable, and the request is "SAVE.dat" with mode "ab". If "Save.dat" comes first in the listing, the present code hands it to fopen, which fails, and the caller gets null although a usable file sits beside it. By spelling, "Save.dat" would still win with three differing letters against four, so the permission test has to come before the letter count. With that order the result is "save.dat".

What counts as usable depends on the request, so FindIgnoringCase needs to know the wanted access. In fopen_case I derive it from mode: a '+' asks for reading and writing, 'w' or 'a' asks for writing, and anything else asks for reading. MediaLookup takes no mode and resolves media to be read, so it passes R_OK. A plain read through fopen_case also gives R_OK, which means that the two functions pick the same entry when they search for the same name.

The test itself is access, which comes from unistd.h, and that header is already included. Only the folder test needs a new header, sys/stat.h. I considered trying fopen on each candidate instead, but opening with a write mode truncates the file, so probing that way would destroy the data it is meant to protect. Because access uses the real user id, it could disagree with fopen in a set-user-id process. Here it only orders the candidates, and fopen still has the final word.

For the folder test I use stat and not the entry type in dirent, since some file systems leave that type unknown. stat also follows symbolic links, so a link to a folder ranks as a folder and a link to a file ranks as a file. If stat fails, for instance on a dangling link, the entry counts as a file. It then fails the access test as well, so it ranks behind any file that can be used. When it is the only match it is still returned.

Two candidates can still be equal after these three criteria. For the request "theme.ogg", both "Theme.ogg" and "theme.Ogg" differ in one letter. A fixed tie-break is needed, or the listing order would decide again. Comparing the names as strings is enough, because two entries in one folder cannot have the same name. Here "Theme.ogg" wins, since 'T' sorts before 't'.

I keep the ranking in one small comparison function and gather the facts about an entry in another, so the loop only has to remember the best match so far. Collecting all the matches and sorting them would work too, but only one result is needed. Building the path also moves into a helper, because stat and access need the full path before the winner is known. The helper keeps the three present forms: a bare entry name for ".", a single leading slash for "/", and folder, slash and entry otherwise.

The loop can no longer stop at the first match, so a successful search now reads the folder to its end. A search that finds nothing does this already, which means that the worst case for listing does not grow. The additional stat and access calls are made only for entries that pass strcasecmp, and that is normally one entry. I find this cost acceptable for a fallback that runs after the exact path could not be read.

The case of an exact spelling that cannot be read deserves a look, because the search runs then as well. The requested name itself matches with zero differing letters. For a read, a readable sibling ranks ahead of it, which is the useful answer. For a write with "wb", a file that is writable but not readable passes the W_OK test, and its zero letter count puts it ahead of every other writable file, so the write goes to the file that was actually named.

The scope stays limited to the last path component. The folder part must still match exactly, as the comment near the top of FindIgnoringCase says, and the signatures of fopen_case and MediaLookup do not change. When there is exactly one match, the ranking has nothing to compare and the path comes out as before. The comments that describe the choice have to change with the code, both at FindIgnoringCase and above fopen_case.

A test should create "THEME.OGG" and "Theme.ogg", ask for "theme.ogg", and expect the content of "Theme.ogg" through fopen_case and that same name from MediaLookup. Creating the files in both orders makes it harder for a lucky listing to hide a fault. Further cases are a folder "Theme" beside a file "THEME", the tie between "Theme.ogg" and "theme.Ogg", and a lone folder that is still found. The case with the read-only "Save.dat" should be skipped when the test runs as root, because access then grants writing to both files. All of these need a case-sensitive file system.

@@ -2,6 +2,7 @@
 // with memory files limited to blocks the runtime registered itself.
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -46,8 +47,54 @@
     return true;
 }
 
+// A directory entry that equals the wanted name ignoring case, with the facts that rank it.
+struct CaseMatch {
+    std::string entry;
+    std::string path;
+    bool isFolder = false;
+    bool usable = false;
+    int differingLetters = 0;
+};
+
+// The access(2) bits a file needs so that fopen with this mode can succeed on it.
+int AccessForMode(const char* mode) {
+    if (strchr(mode, '+')) return R_OK | W_OK;
+    return strchr(mode, 'w') || strchr(mode, 'a') ? W_OK : R_OK;
+}
+
+std::string JoinFolder(const std::string& folder, const char* entry) {
+    if (folder == ".") return entry;
+    if (folder == "/") return folder + entry;
+    return folder + "/" + entry;
+}
+
+// entry must already equal wanted ignoring case, so both have the same length.
+CaseMatch DescribeMatch(const std::string& folder, const char* entry, const char* wanted, int wantedAccess) {
+    CaseMatch match;
+    match.entry = entry;
+    match.path = JoinFolder(folder, entry);
+    // stat follows links, so a link to a folder ranks as a folder.
+    struct stat info;
+    match.isFolder = stat(match.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    match.usable = access(match.path.c_str(), wantedAccess) == 0;
+    for (size_t i = 0; entry[i] && wanted[i]; ++i) {
+        if (entry[i] != wanted[i]) ++match.differingLetters;
+    }
+    return match;
+}
+
+// Files come before folders, then entries with the wanted access, then the closest spelling.
+// Byte order settles what is left, so the order of the directory listing never matters.
+bool IsBetterMatch(const CaseMatch& a, const CaseMatch& b) {
+    if (a.isFolder != b.isFolder) return !a.isFolder;
+    if (a.usable != b.usable) return a.usable;
+    if (a.differingLetters != b.differingLetters) return a.differingLetters < b.differingLetters;
+    return a.entry < b.entry;
+}
+
 // Finds the last component of path ignoring case; fills corrected and returns true on a match.
-bool FindIgnoringCase(const char* path, std::string& corrected) {
+// wantedAccess (R_OK, W_OK or both) only ranks the matches: a lone match is returned regardless.
+bool FindIgnoringCase(const char* path, int wantedAccess, std::string& corrected) {
     const char* slash = strrchr(path, '/');
     // Only the last component ignores case; the folder must match exactly. "music/Theme.ogg" with
     // an entry "theme.OGG" gives "music/theme.OGG"; "/x" searches "/", and a bare name searches
@@ -58,27 +105,23 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir) return false;
     bool found = false;
-    // When several names differ only in case, the first in directory order wins.
+    CaseMatch best;
+    // When several names differ only in case, IsBetterMatch picks one, so all entries are read.
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name) == 0) {
-            if (folder == ".") {
-                corrected = entry->d_name;
-            } else if (folder == "/") {
-                corrected = std::string("/") + entry->d_name;
-            } else {
-                corrected = folder + "/" + entry->d_name;
-            }
-            found = true;
-            break;
-        }
+        if (strcasecmp(entry->d_name, name) != 0) continue;
+        CaseMatch match = DescribeMatch(folder, entry->d_name, name, wantedAccess);
+        if (!found || IsBetterMatch(match, best)) best = match;
+        found = true;
     }
     closedir(dir);
+    if (found) corrected = best.path;
     return found;
 }
 }  // namespace
 
-// Tries the exact path, then a case-insensitive match, and only for write or append modes creates
-// the path as given. A read that finds neither returns null.
+// Tries the exact path, then the best case-insensitive match, and only for write or append modes
+// creates the path as given. Among several matches, files that mode may open are preferred, then
+// the closest spelling. A read that finds neither returns null.
 FILE* fopen_case(const char* path, const char* mode) {
     if (!path || !mode) return nullptr;
     if (CanRead(path)) {
@@ -87,7 +130,7 @@
         return f;
     }
     std::string corrected;
-    if (FindIgnoringCase(path, corrected)) {
+    if (FindIgnoringCase(path, AccessForMode(mode), corrected)) {
         FILE* f = fopen(corrected.c_str(), mode);
         if (!f) printf("request: fopen_case(\"%s\", \"%s\") opens \"%s\": %s\n", path, mode, corrected.c_str(), "failed");
         return f;
@@ -147,7 +190,8 @@
         return 1;
     }
     std::string corrected;
-    if (FindIgnoringCase(name, corrected)) {
+    // Media is looked up to be read, so this ranks matches as fopen_case does for a plain read.
+    if (FindIgnoringCase(name, R_OK, corrected)) {
         snprintf(buffer, PATH_BUFFER, "%s", corrected.c_str());
         return 1;
     }
